When the material of a location or of one of its ancestors cannot be read, for example because it lies in a damaged file, `GetFlattenedMaterialAttr` for a producer passes on a `std::runtime_error` that does not say which location is concerned. The material may belong to any ancestor, so users have to search the scene by hand. Errors from hashing or reducing a material should name the location that has it, and the requested location if that is another one. Errors from combining the materials should name the requested location. The exception stays a `std::runtime_error`, and its text still ends with the original message.

On a cache miss, `GetFlattenedMaterialAttr` collects the materials with `GetMaterials(*producer)`, hashes each one with `GetHash`, reduces each one with `MinimizeResolvedMaterialAttr`, and then combines them. A value may lie in an open attribute file, and reading it from a damaged file throws a `std::runtime_error` that says what is damaged. None of these steps handles that exception, so it reaches the caller as it is. At that moment the function knows the producer and the position in the list, but neither gets into the message.

This matters because the list holds the materials of the location and of its ancestors, nearest first. Suppose `/root/world/geo` has a sound material, `/root/world` has a damaged one, and the SDK reports the damage with some text T. Today the caller gets just T. Even a caller who adds the path it asked for would point at `/root/world/geo`, which is not where the damaged material is.

I want the message to carry the location that the material comes from. In the example it becomes "Material of /root/world, needed by /root/world/geo: T". If `/root/world/geo` itself has the damaged material, the text is "Material of /root/world/geo: T", because repeating the same path helps nobody. The original text stays whole at the end, so code that looks for a part of it still finds it.

To find the source I can either record the producers while the materials are collected, or walk the ancestors again after a failure. `GetMaterials` is public and returns only the attributes, so recording would need a second collecting function or a parallel list that each miss pays for. I prefer the second walk: it follows `getRawParentPtr`, skips locations without a valid "material" group just as `GetMaterials` does, and counts down to the index. In the example the index is 1. The walk passes `/root/world/geo`, which brings the index to 0, and returns the name of `/root/world`. It runs only after an error, so successful calls do no extra walking.

Hashing and reducing both work on one material at a time, so they can share one small wrapper that takes the location, the index and the operation. Both loops then need an index instead of a range variable. Combining is different, because it takes the whole list and an exception from it does not tell which material was being read. Naming an ancestor there would be a guess, so I name only the requested location: "Flattened material of /root/world/geo: T". `path` is still intact at that point, since until then it is moved only when a result is found, and the function returns in that case.

I catch only `std::runtime_error`. The SDK documents it for damaged files and for groups that would be nested too deeply, and these are the errors where a location helps. A `std::bad_alloc` passes through untouched, since it says nothing about a material. The new exception is a plain `std::runtime_error`, so existing handlers for that type keep working, but a more specific derived class would be lost. I accept that for operations that are documented to throw the base type. The second walk calls `getAttribute` again, and if that call threw, its exception would replace the original one. That is unlikely, as the same calls have just succeeded.

The cache keeps its behaviour. A failure still leaves the function before the result is entered, so a later call tries again and fails with the same kind of message. A failure while hashing still comes before `GetCache().miss()`, and one while reducing or combining comes after it, so the miss count does not shift either. I also leave the public overload that takes a list of materials alone, because it knows no locations.

A test should build a parent with a damaged material in a file and a child with a sound one, ask for the child, and check that the message names the parent as the source, mentions the child, and ends with the SDK's text. A second case should ask for the parent itself and expect its path once in the prefix. Sound materials should give the same flattened value as before, which the existing tests probably cover already.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -200,6 +201,31 @@
     dropFrom(
         inFiles, [](const InFile&) { return true; }, [](const InFile&) { return kInFileBytes; });
     return freed;
+}
+
+/// The full name of the location that has the material GetMaterials(location)[index]. It walks along
+/// the ancestors again, and so is for error texts only.
+std::string SourceOfMaterial(GeometryProducer& location, std::size_t index) {
+    for (GeometryProducer* producer = &location; producer; producer = producer->getRawParentPtr()) {
+        if (!GroupAttribute(producer->getAttribute("material")).isValid()) continue;
+        if (index-- == 0) return producer->getFullName();
+    }
+    return location.getFullName();
+}
+
+/// Returns what `body` makes of the material GetMaterials(location)[index]. Its errors, such as
+/// those of damaged files, get the name of the location that has the material.
+template <typename Body>
+auto NamingSource(GeometryProducer& location, std::size_t index, Body body) {
+    try {
+        return body();
+    } catch (const std::runtime_error& error) {
+        const std::string source = SourceOfMaterial(location, index);
+        const std::string asked = location.getFullName();
+        std::string text = "Material of " + source;
+        if (source != asked) text += ", needed by " + asked;
+        throw std::runtime_error(text + ": " + error.what());
+    }
 }
 
 /// The content hash. Values in memory keep theirs. For values in files, the SDK keeps few of them.
@@ -254,8 +280,9 @@
     Materials materials = GetMaterials(*producer);
     Hashes hashes;
     hashes.reserve(materials.size());
-    for (const GroupAttribute& material : materials)
-        hashes.push_back(GetHash(material, generation));
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        hashes.push_back(
+            NamingSource(*producer, i, [&] { return GetHash(materials[i], generation); }));
     Cache().access(generation, [&](Tables& known) {
         Tables::Result* const result = known.findResult(terminalNames, hashes);
         isKnown = result != nullptr;
@@ -270,9 +297,15 @@
     }
     GetCache().miss();
 
-    for (GroupAttribute& material : materials)
-        material = MinimizeResolvedMaterialAttr(material);
-    flattened = GetFlattenedMaterialAttr(materials, terminalNames);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        materials[i] = NamingSource(
+            *producer, i, [&] { return MinimizeResolvedMaterialAttr(materials[i]); });
+    try {
+        flattened = GetFlattenedMaterialAttr(materials, terminalNames);
+    } catch (const std::runtime_error& error) {
+        // Any of the materials may be the cause.
+        throw std::runtime_error("Flattened material of " + path + ": " + error.what());
+    }
     const std::uint64_t bytes = MemoryOfMaterial(flattened) + kTableBytes +
                                 hashes.size() * sizeof(Hash) + sizeof(Tables::Result);
     Cache().access(generation, [&](Tables& known) {
